The option help is laid out, and unknown options are guessed at, by counting bytes. As soon as a name, a value hint or a description contains non-ASCII UTF-8 text, the description column shifts to the left and lines break too early. A mistyped name with accented letters can also miss its suggestion. Please lay out the help by terminal columns, including common double-width characters and combining marks. Compare names by character, and base the permitted number of edits on characters too. Output for plain ASCII must stay exactly as it is, and malformed bytes must not cause a failure.

The help listing is a two-column layout, so its central question is how much room a piece of text takes on the screen. The present code answers that with `size()` on a `std::string` or `std::string_view`, which is a number of bytes. For ASCII the two numbers agree. For any other UTF-8 text they differ, because a character takes two to four bytes but usually only one or two terminal columns.

The comments already promise something else. The comment on `wrapped` speaks of lines of at most `width` characters, and the one in `format_help_rows` says that a left entry of up to 20 characters shares its line with the text when the indent is 2 and the column is 24. Neither holds once an accented letter appears. With one two-byte letter among 20 characters, `line.size() + 2` is 25, so `fits` is false and the entry is pushed onto a line of its own.

The misalignment is the most visible effect. Take the indent 2 and column 18 with the left entry "--größe N", which has 9 characters in 11 bytes. At present `line.size()` is 13, so the entry fits and `line.resize(layout.column, ' ')` adds 5 spaces. On the screen the line is then only 16 columns wide, so the description starts two columns too far to the left, while continuation lines start at the margin of 18. Measured in columns, the entry ends at 11 and gets 7 spaces, which puts the description at 18.

Wrapping has the same cause. At width 10, the text "größe maße" is 5 + 1 + 4 = 10 columns and should stay on one line. The present condition adds 7 + 1 + 5 = 13 bytes and breaks it. Nothing is lost from the text, but a description in such a language gets a ragged right edge and more lines than it needs.

The suggestion for an unknown option suffers in a different way. `edit_distance` compares bytes, so one accented letter typed for a plain one costs two edits. For "--jsöñ" against "--json", the four bytes of the last two letters have to become two bytes, which gives a distance of 4. The argument is 8 bytes long, so `allowed` is 2 and there is no suggestion. Counted in characters the distance is 2, the 6 characters still allow 2 edits, and "--json" is offered.

One step serves both sides: decode the UTF-8 into a `std::u32string`. The edit distance can then run on code points with the same matrix, because its loops need only `size()` and indexing, and `std::u32string_view` provides both. The layout needs one more step, since a code point is not always one column. That step is `display_width`, which adds up the columns of the decoded text.

Counting only the bytes that are not continuation bytes would be shorter, and it would fix "größe". It would still be wrong for double-width characters: "日本語" is 3 characters but 6 columns. It would also count a combining accent as a column of its own, although the accent is drawn over the letter before it. Since alignment is the whole purpose of the second column, I prefer two small tables of code point ranges, one for zero width and one for double width.

The C library function `wcwidth` is the other obvious candidate. It is a POSIX function rather than a standard C++ one, and its answer depends on the locale that the process has set. The header declares this component portable and free of system calls, and help text should not change with the locale. Fixed tables suit that better. They cover common blocks as whole ranges, so an unusual symbol can still be off by a column, and an emoji joined from several parts is counted part by part. I accept that for a help listing.

Malformed input needs a decision, because `nearest_name` receives whatever the user typed. A byte that starts no complete sequence becomes one code point of its own, 0xDC00 plus the byte's value. Valid UTF-8 never yields that value, so a stray byte cannot be taken for a real letter, and two different stray bytes stay different. Decoding then advances by a single byte, so a truncated sequence at the end neither reads past the text nor swallows what follows. In the layout such a byte takes one column, as it does today.

In `wrapped` I keep a running count next to `line` instead of measuring the whole line again for each word. The count has to be reset when the line is handed to `lines`, and it has to grow by one for the joining space. The rule for long words stays: a word put on an empty line is not held to the width. Chinese or Japanese text without spaces therefore remains one long word, because breaking inside words is a separate question.

In `format_help_rows` the entry's width is the indent plus `display_width(row.left)`. The padding can no longer be a `resize`, because `resize` counts bytes again; it becomes an `append` of the missing number of spaces. That subtraction is safe, since it only runs when `fits` is true, and then the entry ends at least two columns before `layout.column`. The margin of continuation lines consists of plain spaces and needs no change.

The allowance in `nearest_name` has to follow the same unit, or a long accented name would be granted edits for its extra bytes. This has one consequence in the other direction: a name of 11 characters in 12 bytes is allowed 3 edits today and will be allowed 2. A name that is three real typos away then gets no suggestion, exactly like an ASCII name of 11 characters. That is the consistent result, so I do not make an exception for it.

For ASCII nothing moves. Each ASCII byte decodes to itself and lies in neither table, so every width and distance equals the present one, and control characters still count as one. The programs that print their help through these functions, among them the benchmark driver with its layout of 2, 14 and 80, keep their output as long as their tables are ASCII. I still have to check whether any description contains a typographic dash or a similar character; its wrapping may change, which is the intended effect. Decoding costs little, because it only happens when help is printed or an option is unknown.

A test should pin the "--größe N" row with its description at column 18, and "größe maße" kept on one line by a text column 10 wide. A row with "日本語" on the left should get 10 spaces after its 8 columns, and an "e" followed by U+0301 should count as one column. For the parser, "--jsöñ" should carry the suggestion "--json" when that option exists. An argument ending in a lone 0xC3 byte should still raise an `OptionError` of the kind `unknown`. The ASCII expectations that exist today should stay untouched beside these.

@@ -29,10 +29,78 @@
   return {};
 }
 
-// Edits (insert, delete, replace, swap two neighbours) that turn `a` into `b`.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`. Row and
-  // column 0 stand for an empty prefix, so the answer ends up in the last cell.
+// The code points of the UTF-8 in `text`. A byte that starts no complete sequence stands as one
+// character of its own, 0xDC00 plus its value: valid UTF-8 never yields that, so a stray byte
+// equals no real character.
+std::u32string decoded(std::string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      point &= 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      point &= 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      point &= 0x07;
+    }
+    bool complete = (lead < 0x80 || length > 1) && length <= text.size() - at;
+    for (std::size_t next = 1; complete && next < length; ++next) {
+      const auto byte = static_cast<unsigned char>(text[at + next]);
+      complete = (byte & 0xC0) == 0x80;
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    points.push_back(complete ? point : char32_t{0xDC00} + lead);
+    at += complete ? length : 1;
+  }
+  return points;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common East Asian and emoji blocks, whose characters terminals draw two columns wide. Whole
+// blocks keep the table short, at the price of a few symbols that are narrower.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns that `text` takes up; for ASCII that is its size.
+std::size_t display_width(std::string_view text) {
+  const auto within = [](char32_t point, std::span<const CodeRange> ranges) {
+    return std::ranges::any_of(ranges, [point](const CodeRange& range) {
+      return range.first <= point && point <= range.last;
+    });
+  };
+  std::size_t columns = 0;
+  for (const char32_t point : decoded(text)) {
+    if (within(point, kZeroWidth)) continue;
+    columns += within(point, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) that turn `a` into `b`. Both are decoded, so
+// that an accented letter typed for a plain one is one edit however many bytes it has.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j characters of
+  // `b`. Row and column 0 stand for an empty prefix, so the answer ends up in the last cell.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -54,8 +122,9 @@
 // meant: short options are too short to guess at.
 std::string nearest_name(std::string_view given, std::span<const Option> options) {
   if (!given.starts_with("--") || given.size() == 2) return {};
-  // The length includes the dashes: up to 11 bytes allow 2 edits, and 12 bytes allow 12 / 4 = 3.
-  const std::size_t allowed = std::max<std::size_t>(2, given.size() / 4);
+  const std::u32string typed = decoded(given);
+  // The length includes the dashes: up to 11 characters allow 2 edits, and 12 allow 12 / 4 = 3.
+  const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 4);
   std::string_view best;
   // Starting one past the allowance lets the single `<` below enforce the limit too; among equally
   // close names the first in the table wins.
@@ -63,7 +132,8 @@
   for (const Option& option : options) {
     for (const std::string_view name : {option.name, option.alias}) {
       if (!name.starts_with("--")) continue;
-      if (const std::size_t distance = edit_distance(given, name); distance < best_distance) {
+      if (const std::size_t distance = edit_distance(typed, decoded(name));
+          distance < best_distance) {
         best = name;
         best_distance = distance;
       }
@@ -80,7 +150,7 @@
   return found != options.end() ? &*found : nullptr;
 }
 
-// `text` broken into lines of at most `width` characters at spaces (a longer word stands on a
+// `text` broken into lines of at most `width` columns at spaces (a longer word stands on a
 // line of its own); '\n' breaks a line where it stands.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
@@ -90,16 +160,24 @@
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string line;
+    // The columns that `line` takes up so far; its size() would count bytes.
+    std::size_t taken = 0;
     for (std::size_t at = start; at < end;) {
       const std::size_t space = std::min(text.find(' ', at), end);
       const std::string_view word = text.substr(at, space - at);
+      const std::size_t needed = display_width(word);
       // The 1 is the joining space: at width 10, "hello world" needs 5 + 1 + 5 = 11 and breaks. A
-      // word put on an empty line is not measured, so an overlong one stays whole.
-      if (!line.empty() && line.size() + 1 + word.size() > width) {
+      // word put on an empty line is not held to the width, so an overlong one stays whole.
+      if (!line.empty() && taken + 1 + needed > width) {
         lines.push_back(std::exchange(line, {}));
-      }
-      line += line.empty() ? "" : " ";
+        taken = 0;
+      }
+      if (!line.empty()) {
+        line += ' ';
+        ++taken;
+      }
       line += word;
+      taken += needed;
       at = space + 1;
     }
     lines.push_back(std::move(line));
@@ -178,16 +256,18 @@
   const std::string margin(layout.column, ' ');
   for (const HelpRow& row : rows) {
     std::string line = std::string(layout.indent, ' ') + row.left;
-    // The 2 keeps a gap between the columns. With indent 2 and column 24, a left entry of up to 20
-    // characters shares its line with the text.
-    const bool fits = line.size() + 2 <= layout.column;
+    const std::size_t taken = layout.indent + display_width(row.left);
+    // The 2 keeps a gap between the columns. With indent 2 and column 24, a left entry up to 20
+    // columns wide shares its line with the text.
+    const bool fits = taken + 2 <= layout.column;
     if (!fits) text += line + "\n";
     bool first = true;
     // The width must not be less than the column: the subtraction is unsigned and would wrap to a
     // huge value.
     for (const std::string& part : wrapped(row.text, layout.width - layout.column)) {
       if (first && fits) {
-        line.resize(layout.column, ' ');
+        // Padded by the columns still missing: resize() would count bytes.
+        line.append(layout.column - taken, ' ');
         text += line + part + "\n";
       } else {
         text += margin + part + "\n";
